The bracketed process name in the log lines is put together separately in three places. The closed and rule lines each produce their own blank state column, and the test for the two process switches exists twice. A layout change could easily miss one copy and misalign the log. Each of these should be defined once, with every line's text staying exactly as it is today.

The expression NoBrackets(u'[' + OneLineText(process) + u']') occurs in processPart, in the closed line and in the rule line. The last two also put 14 blanks in front of it where other lines have a state, but they write those blanks differently: the closed line uses QString(14, u' ') and the rule line uses PadTo14(QString()). The condition that llProcess and useAdvApi are both on is written in negated form in processPart and in positive form in the closed line. None of this is wrong today. However, the columns only stay aligned while the copies agree, and the differing spellings hide that they are meant to be the same.

I give each of the three facts one small helper in the unnamed namespace. showsProcess holds the two-switch condition, bracketed builds the name, and bracketedAfterBlankState puts the blank state column in front of it. For the blanks I keep the PadTo14 form, because it ties the width to the padding routine for the state column instead of to a bare number. processPart then becomes a choice between bracketed and an empty string.

I considered having the closed line call processPart and add the blanks itself. That would either leave trailing blanks when the process is switched off or need a test for an empty result, which is less clear than asking showsProcess directly. I also don't fold the rule line's condition into the shared one. It checks only llProcess, and the header documents that, so with llProcess on and useAdvApi off a rule line must still name the process while a closed line stops after the ports. The comment about this difference moves to showsProcess, where the condition now lives.

The order of blanks and bracket removal matters. NoBrackets drops the first and last characters of a text that holds "[[". For the process "[kernel]", the present closed line builds "[[kernel]]", reduces it to "[kernel]" and puts 14 blanks before it, and the new helper does the same. If the blanks went through NoBrackets too, one blank would be lost instead of the extra opening bracket, so they stay outside. For "sshd", both the closed and rule lines append 14 blanks and "[sshd]", 20 characters in total, before and after. An empty process name still gives "[]" wherever the process is shown, since OneLineText and the brackets are applied exactly as before.

No signature changes, so the callers in the connection table and the rule engine are unaffected. The existing log tests already build closed and rule lines. What is worth pinning down is that both lines end in the same 20 characters for "sshd", that "[kernel]" keeps a single pair of brackets in each, and that turning off useAdvApi alone removes the process from a closed line but not from a rule line. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no text.

@@ -29,14 +29,30 @@
         return OneLineText(text);
     }
 
-    // NoBrackets("[" + process + "]") when llProcess and useAdvApi are on.
+    // The connection lines name the process only with both switches on, unlike rule(), which
+    // checks only llProcess.
+    bool showsProcess(const SettingsValues& settings)
+    {
+        return settings.llProcess && settings.useAdvApi;
+    }
+
+    // NoBrackets("[" + process + "]"): a name that comes in brackets ("[kernel]") is not doubled.
+    QString bracketed(const QString& process)
+    {
+        return NoBrackets(u'[' + OneLineText(process) + u']');
+    }
+
+    // The bracketed name in a line without a state: 14 blanks stand in for the state column. They
+    // stay outside the bracket removal, which cuts the first and last characters of its text.
+    QString bracketedAfterBlankState(const QString& process)
+    {
+        return PadTo14(QString()) + bracketed(process);
+    }
+
+    // The bracketed name when showsProcess(); else empty, and the line ends after the state column.
     QString processPart(const SettingsValues& settings, const QString& process)
     {
-        // Both switches must be on here, unlike in rule(), which checks only llProcess; with
-        // either one off the part is empty and the line ends after the state column.
-        if (!settings.llProcess || !settings.useAdvApi)
-            return {};
-        return NoBrackets(u'[' + OneLineText(process) + u']');
+        return showsProcess(settings) ? bracketed(process) : QString();
     }
 
     QString withTime(const SettingsValues& settings, const QString& text, const QDateTime& now)
@@ -94,10 +110,8 @@
     const QString& process)
 {
     QString line = u"Closed: "_s % host30(host) % ports(settings, localPort, remotePort);
-    if (settings.llProcess && settings.useAdvApi)
-        // 13 blanks, then the bracketed name with one blank before it. The blank stays outside the
-        // bracket removal, so a name that comes in brackets ("[kernel]") is not doubled on one side.
-        line += QString(14, u' ') + NoBrackets(u'[' + OneLineText(process) + u']');
+    if (showsProcess(settings))
+        line += bracketedAfterBlankState(process);
     return line;
 }
 
@@ -116,7 +130,7 @@
     QString line = PadTo6(u"Rule"_s + QString::number(ruleNumber)) % u": "_s % host30(host)
         % ports(settings, localPort, remotePort);
     if (settings.llProcess)
-        line += PadTo14(QString()) + NoBrackets(u'[' + OneLineText(process) + u']');
+        line += bracketedAfterBlankState(process);
     return line;
 }
 
